When the user chooses to play a movie through the desktop and the desktop cannot open it, the main window stays minimized and nothing explains why no movie plays. In that case, bring the window back in the state it had before, tell the user which file could not be opened, and offer to try again or cancel. A movie that opens should behave as it does today.

When the user answers the question with "+&Play Movie", `answer` is 1, the form is minimized, and `OpenWithDesktop` is called with `resolved` if the hook is set. `OpenWithDesktop` is declared as a `std::function` that returns `bool`, but the result is discarded here. A refused hand-over therefore looks exactly like a successful one from inside the program: the window is down in the task bar, and the user waits for a movie that never starts. The needed information already arrives at this point, and only the reaction to it is missing.

I want to keep minimizing before the call, because the question has just told the user that this happens so that the movie can be seen. Opening first and minimizing only on success would avoid the restore, but it would change the order of the two steps, and the movie's window could already be up while ours is still going down. Instead I remember `windowState()` before the first `showMinimized()` and set it again on failure. A plain `showNormal()` would be shorter, but it would drop a maximized or full-screen state. The window has to come back before the new question opens, since a dialog belonging to a minimized window could easily go unnoticed.

For the message I reuse `core::ShowMultiAsk` with two buttons, the form already used for the first question, and again treat 1 as the first button. Trying again is a useful offer because the user can fix the cause in the meantime, for example by choosing a program for that file type or reconnecting a drive. The text includes the resolved path, which is the path that was handed over, so a shortcut whose target is the problem can be recognised. The question goes into a small helper next to the other file-local helpers, which keeps the loop short.

Take `resolved` as "/films/clip.mov" in a maximized window, with the desktop answering false. Today the window ends up minimized, the false is lost and the function returns true. With the change, the window is maximized again and the question names "/films/clip.mov". Cancel ends it there, while "Try Again" minimizes the window and calls the hook a second time. If that second call answers true, the window stays minimized and no further question appears. If the first call answers true, there is one call and no new question, as now.

An empty `OpenWithDesktop` gives no result to judge, so that case keeps its present outcome: the window is minimized and nothing is asked. The function still returns true after a failure, so the request counts as taken in every case. Tests should pin down a hook that answers false followed by Cancel, with one call and the earlier window state restored. They should also cover false and then true with "Try Again", with two calls for the same path. Any existing test whose hook answers false would now meet the extra question, which still has to be checked.

@@ -34,6 +34,17 @@
     "caption window to scroll thru the caption text OR you can use the \"Aa\" button and the button below "
     "it, "
     "to change the font size and window size for the caption text.";
+
+// After the desktop could not open the movie: true when the user wants to try once more.
+bool AskOpenMovieAgain(const std::string& path) {
+    const std::string text = "The desktop could not open this movie file:\r\n\r\n" + path +
+                             "\r\n\r\nNOTE: Please check that the file can still be reached and that a "
+                             "program is installed that plays movies of this kind.";
+    const int answer =
+        core::ShowMultiAsk("Movie Playing Option...", "The movie could not be opened.", text.c_str(),
+                           core::mtInformation, 2, "+&Try Again", "-&Cancel");
+    return answer == 1;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -72,8 +83,18 @@
                                "it's playing.",
                                core::mtInformation, 2, "+&Play Movie", "-&Cancel");
         if (answer == 1) {
-            form_.showMinimized();
-            if (form_.OpenWithDesktop) form_.OpenWithDesktop(resolved);
+            const Qt::WindowStates stateBefore = form_.windowState();
+            bool tryOpen = true;
+            while (tryOpen) {
+                form_.showMinimized();
+                tryOpen = false;
+                if (form_.OpenWithDesktop && !form_.OpenWithDesktop(resolved)) {
+                    // No movie plays: the window comes back as it was, then the user is asked.
+                    form_.setWindowState(stateBefore);
+                    form_.activateWindow();
+                    tryOpen = AskOpenMovieAgain(resolved);
+                }
+            }
         }
     }
     return true;
